The pool's metric registry tests leave several rules unchecked. No case names an unregistered protocol or actor, or says which unknown part is reported first. Canonical texts are compared as strings, but are not parsed again to confirm that they name the same field. The pool catalogue is not a singleton, yet no test builds a registry with two pools. Please cover these, along with a repeated pool name, the reserved name "common", token_amount's parameter names, and a failed addition to a registration that already has an entry. The existing checks must stay, and library behaviour must not change.

The table in ConfiguredProtocols is the main check on how metric names resolve. Its loop parses each text and compares either the canonical name or the error text with one expected string. That is a good shape, because one string covers both outcomes. The table and its loop live inside a single test, however, so another registry cannot be checked the same way without copying them.

The failures near the end of the ordinary cases concern the field or its token. `pool.foo` gives "Error parsing field: Invalid field foo", and `pool.total_volume:{DAI}` gives "Error parsing field: Symbol DAI is not allowed here". In both, the protocol is known. Nothing in the table reaches two of the errors that the registry itself owns, "Unknown protocol {text}" and "Unknown actor {text}".

The registry documents an order for three-part names: the actor is checked before the protocol, and the protocol before the field. This order decides which message a user sees when several parts are wrong. With `alice` as the only actor, `bob.nosuch.foo` has three unknown parts and must give "Unknown actor bob". `alice.nosuch.foo` has two and must give "Unknown protocol nosuch". I want both in the table, because a case with only one wrong part cannot show the order.

Two-part names need the same treatment. `nosuch.total_fees` uses a metric that the pool does declare, while `nosuch.foo` uses one that it does not. Both should give "Unknown protocol nosuch". If the field were ever looked at first, the second text is the one that would expose it.

The protocol metrics and the actor metrics are separate name spaces. `token_amount` is declared as an actor metric, so `pool.token_amount:{position="p1", WETH}` has to fail with "Error parsing field: Invalid field token_amount", even though its options are well formed. The opposite side is covered by `alice.pool.foo`, which passes the actor and the protocol and fails in the actor parser. I do not assert that a particular protocol metric is refused for an actor, because that would need the full list of actor symbols, which the contents test only counts.

The second gap is in the loop. Today `compound_v2.borrow_rate_apr:{DAI}` is parsed, its name is compared with `compound_v2.borrow_rate_apr:{token="DAI"}`, and the case ends there. With the new loop, that canonical text is itself parsed, and the resulting field must equal the first one. A formatter that wrote an unreadable or ambiguous text could satisfy the present comparison if the expected string had been copied from its output, but it could not satisfy the second parse.

I compare the fields with `SimulationField`'s own equality rather than formatting the second one. Equality covers the variant, the field object and the owning names, so it is the stronger statement. It also matches how fields are used, since they are keys in the engine. Error cases skip this step, because their expected text is a message and not a metric name.

To share the loop, I move the case type and the loop to namespace scope, taking the registry and the cases as arguments. The alternative is to keep everything in ConfiguredProtocols and put the second pool there too. I prefer a separate test, because ConfiguredProtocols expects exactly two protocol entries in a given order, and a further pool would blur what that expectation is about. The helper uses EXPECT checks throughout, so one bad case does not hide those after it.

Building a registry from a single registration also repeats the same three lines. The new tests would repeat them several more times, so I give that step a small helper as well. The first half of AddProtocolRules combines two registrations in one build, so it keeps its explicit `RegistryInputs`. The helper returns the build's result untouched, and each caller still decides whether success or failure is expected.

The contents test already states that the pool catalogue is not a singleton, but nothing exercises the consequence. The new test registers `pool` with WETH and USDC and `pool_dai` with WETH and DAI. Each should take its own tokens: `pool_dai.total_fees:{DAI}` becomes `pool_dai.total_fees:{token="DAI"}`, while `pool_dai.total_fees:{USDC}` fails with "Error parsing field: Symbol USDC is not allowed here". The reverse must hold for `pool`. This would catch a token whitelist shared between pools by mistake.

The same test also parses `dex_spot` in both pools and requires two different fields. The metric is the same and the token part is absent, so only the protocol separates them. If equality ignored the owner, values of one pool could be stored under the key of the other, and comparing texts alone would not show it.

The rules test covers a repeated singleton across two registrations and the reserved word "all". A pool name repeated within one registration is a different path to the same refusal, and by the registration's contract it is accepted first and refused by the build with "Protocol already exists pool". For "common" I check only the part "reserved word 'common'". The exact description before it is probably built from the name, as with "all", but I have no firm statement of that.

A failed `add_protocol` is documented to leave the registration unchanged. The present check uses an empty registration, so it cannot tell "unchanged" from "cleared". After the existing checks I add a valid pool to `bad`, try a second entry with a plain string component, and require that one entry named `pool` remains. This goes last so that the earlier emptiness check keeps its meaning.

Finally, the contents test pins which parameter of `token_amount` may be written bare, but not what the two parameters are called. The parsing cases depend on the names `token` and `position` and on their order in the canonical text. Checking the names beside the size means that a change in the catalogue is reported there, and not only as a puzzling text mismatch. Everything here is test code, so the library's behaviour is untouched.

@@ -23,6 +23,32 @@
   std::vector<std::string> out;
   for (const auto& m : metrics) out.emplace_back(m.symbol.as_str());
   return out;
+}
+
+// The registry of a single generator; the build consumes the registration.
+auto build_registry(ObservableRegistration registration) {
+  RegistryInputs inputs;
+  inputs.generators.push_back(std::move(registration));
+  return SimulatorRegistry::build(std::move(inputs));
+}
+
+struct Case {
+  std::string text;
+  std::string expected;  // canonical text, or the error text
+};
+
+// Parses every case's text with `registry` and checks the outcome.
+void expect_cases(const SimulatorRegistry& registry, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    auto field = registry.parse_metric_name(c.text);
+    // A parsed field is compared by its canonical name and a failure by its error text, so one
+    // expected string covers both outcomes; the input text labels any mismatch.
+    EXPECT_EQ(field ? registry.field_name(*field) : field.error().display(), c.expected) << c.text;
+    if (!field) continue;
+    // The canonical text, parsed in its turn, names the same field.
+    auto again = registry.parse_metric_name(c.expected);
+    EXPECT_TRUE(again && *again == *field) << c.expected;
+  }
 }
 
 TEST(MetricCatalogue, Contents) {
@@ -40,7 +66,9 @@
   // The actor metric at place 2 is token_amount; its first parameter may be written bare, while
   // its second must be named, as the parsing cases below rely on.
   EXPECT_EQ(uni.actor_metrics()[2].symbol.as_str(), "token_amount");
-  EXPECT_EQ(uni.actor_metrics()[2].parameters.size(), 2U);
+  ASSERT_EQ(uni.actor_metrics()[2].parameters.size(), 2U);
+  EXPECT_EQ(uni.actor_metrics()[2].parameters[0].name.as_str(), "token");
+  EXPECT_EQ(uni.actor_metrics()[2].parameters[1].name.as_str(), "position");
   EXPECT_TRUE(uni.actor_metrics()[2].parameters[0].optional_name);
   EXPECT_FALSE(uni.actor_metrics()[2].parameters[1].optional_name);
   EXPECT_EQ(uni.actor_metrics()[13].parameters[0].type, ConfigFieldParameterType::String);
@@ -66,17 +94,10 @@
   ASSERT_EQ(registration.protocol_entries.size(), 2U);
   EXPECT_EQ(registration.protocol_entries[1].name, "compound_v2");
 
-  RegistryInputs inputs;
-  inputs.generators.push_back(std::move(registration));
-  // The build consumes the inputs; on failure the error's display text is streamed so it shows up
-  // in the test output.
-  auto registry = SimulatorRegistry::build(std::move(inputs));
+  // On failure the error's display text is streamed so it shows up in the test output.
+  auto registry = build_registry(std::move(registration));
   ASSERT_TRUE(registry) << registry.error().display();
 
-  struct Case {
-    std::string text;
-    std::string expected;  // canonical text, or the error text
-  };
   // Bare token options gain their parameter name, e.g. {USDC} becomes {token="USDC"}, and
   // token_amount's options are written token first, whatever order the text gives. DAI is refused
   // in the pool, whose tokens are WETH and USDC, but accepted by compound_v2. An overlong or
@@ -92,6 +113,16 @@
       {"pool.total_volume:{DAI}", "Error parsing field: Symbol DAI is not allowed here"},
       {"compound_v2.borrow_rate_apr:{DAI}", "compound_v2.borrow_rate_apr:{token=\"DAI\"}"},
       {"alice.compound_v2.total_debt", "alice.compound_v2.total_debt"},
+      // The actor is checked before the protocol and the protocol before the field, so the first
+      // unknown part is the one reported.
+      {"nosuch.total_fees", "Unknown protocol nosuch"},
+      {"nosuch.foo", "Unknown protocol nosuch"},
+      {"bob.pool.token_amount:{position=\"p1\", WETH}", "Unknown actor bob"},
+      {"bob.nosuch.foo", "Unknown actor bob"},
+      {"alice.nosuch.foo", "Unknown protocol nosuch"},
+      {"alice.pool.foo", "Error parsing field: Invalid field foo"},
+      // An actor metric is no protocol metric: the two lists are separate name spaces.
+      {"pool.token_amount:{position=\"p1\", WETH}", "Error parsing field: Invalid field token_amount"},
       // Option texts are kept and written into stored forms: they must be UTF-8.
       {"alice.pool.token_amount:{position=\"p\xff\", WETH}",
        "Error parsing field: string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 1"},
@@ -102,12 +133,32 @@
       {"alice.pool.token_amount:{position=\"\xE2\x82\xAC\", WETH}",
        "alice.pool.token_amount:{token=\"WETH\",position=\"\xE2\x82\xAC\"}"},
   };
-  for (const auto& c : cases) {
-    auto field = registry->parse_metric_name(c.text);
-    // A parsed field is compared by its canonical name and a failure by its error text, so one
-    // expected string covers both outcomes; the input text labels any mismatch.
-    EXPECT_EQ(field ? registry->field_name(*field) : field.error().display(), c.expected) << c.text;
-  }
+  expect_cases(*registry, cases);
+}
+
+// The pool catalogue is no singleton: each pool is an entry of its own, with its own tokens.
+TEST(MetricRegistry, SeveralPools) {
+  ObservableRegistration registration;
+  registration.common_tokens = {"WETH", "USDC", "DAI"};
+  ASSERT_TRUE(add_pool_protocol(registration, "pool", "WETH", "USDC"));
+  ASSERT_TRUE(add_pool_protocol(registration, "pool_dai", "WETH", "DAI"));
+  auto registry = build_registry(std::move(registration));
+  ASSERT_TRUE(registry) << registry.error().display();
+
+  const std::vector<Case> cases = {
+      {"pool.total_fees:{USDC}", "pool.total_fees:{token=\"USDC\"}"},
+      {"pool.total_fees:{DAI}", "Error parsing field: Symbol DAI is not allowed here"},
+      {"pool_dai.total_fees:{DAI}", "pool_dai.total_fees:{token=\"DAI\"}"},
+      {"pool_dai.total_fees:{USDC}", "Error parsing field: Symbol USDC is not allowed here"},
+  };
+  expect_cases(*registry, cases);
+
+  // The same metric of two pools is two different fields.
+  auto spot = registry->parse_metric_name("pool.dex_spot");
+  auto spot_dai = registry->parse_metric_name("pool_dai.dex_spot");
+  ASSERT_TRUE(spot);
+  ASSERT_TRUE(spot_dai);
+  EXPECT_FALSE(*spot == *spot_dai);
 }
 
 
@@ -135,11 +186,23 @@
   ObservableRegistration reserved;
   // "all" is accepted as a pool name here; the refusal comes only from the build.
   ASSERT_TRUE(add_pool_protocol(reserved, "all", "A", "B"));
-  RegistryInputs reserved_inputs;
-  reserved_inputs.generators.push_back(std::move(reserved));
-  auto refused = SimulatorRegistry::build(std::move(reserved_inputs));
+  auto refused = build_registry(std::move(reserved));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "Cannot add all protocol with reserved word 'all'");
+  // "common" is the other reserved word.
+  ObservableRegistration common;
+  ASSERT_TRUE(add_pool_protocol(common, "common", "A", "B"));
+  auto common_refused = build_registry(std::move(common));
+  ASSERT_FALSE(common_refused);
+  EXPECT_THAT(common_refused.error().display(), HasSubstr("reserved word 'common'"));
+
+  // So is a pool name given twice, even within one registration and with other tokens.
+  ObservableRegistration repeated;
+  ASSERT_TRUE(add_pool_protocol(repeated, "pool", "WETH", "USDC"));
+  ASSERT_TRUE(add_pool_protocol(repeated, "pool", "WETH", "DAI"));
+  auto repeated_refused = build_registry(std::move(repeated));
+  ASSERT_FALSE(repeated_refused);
+  EXPECT_EQ(repeated_refused.error().display(), "Protocol already exists pool");
 
   // A component value that is not a token array leaves the registration unchanged.
   ObservableRegistration bad;
@@ -153,6 +216,12 @@
   EXPECT_TRUE(bad.protocol_entries.empty());
   // A token text "A/B" also makes add_pool_protocol fail.
   EXPECT_FALSE(add_pool_protocol(bad, "pool", "A/B", "C"));
+  // An entry added before a failure stays, and the failed one leaves nothing behind.
+  ASSERT_TRUE(add_pool_protocol(bad, "pool", "WETH", "USDC"));
+  EXPECT_FALSE(add_protocol(bad, register_metric_catalogue(), "other",
+                            std::vector<records::Content>{records::Content(std::string("WETH"))}));
+  ASSERT_EQ(bad.protocol_entries.size(), 1U);
+  EXPECT_EQ(bad.protocol_entries[0].name, "pool");
 }
 
 
